The tick tables behind the ruler depend on rules that exist only as comments. The rows must stand in the order of the unit numbers, the lengths within a row must fall, and the numbered level must be one of the row's levels. A slip in a row, or a missing length, still builds and shows up only as a wrongly drawn ruler. Such mistakes should stop the build, as should default detail thresholds that would hide the numbers of a full-size ruler in inches, millimetres or centimetres. Row order should stop mattering. Every unit must keep its present lengths and numbered level.

GetTickLevels turns a display unit into seven lengths and the index of the level that carries the numbers. Its data is one static table with eight rows, and the correctness of that table rests on conventions that only the comment above it states. I want the compiler to hold those conventions, because the table is the part of this function that somebody is most likely to touch when a ruler needs different ticks.

The first convention is position. The function uses wUnit as the row index, so the row for feet has to be the second one simply because of how the units are numbered. Nothing in a row says which unit it serves. If two metric rows change places, the code still compiles, the bounds test still passes, and a ruler in centimetres quietly receives the lengths meant for metres.

The second convention is that the lengths fall within a row. The comment gives the reason: DrawShape shortens the ticks to two thirds after each level it draws. If a finer length stands before a coarser one, the finer ticks come out longer than the coarser ones. The rows mix units, as in the feet row, which goes from 1 foot to 6 inches, so a reader cannot verify the order by looking at the numbers alone.

A third weakness is the aggregate initialisation itself. A row with six lengths instead of seven is legal C++, and the missing one becomes unit 0 with the value 0. GetTickLevels would then hand out a length of zero as the finest level. What the drawing does with a zero distance between ticks still has to be checked in DrawShape, but no ruler has a use for it.

My first choice is to let each row name its display unit and to find the row by that name. This removes the ordering rule instead of checking it. The alternative is to keep the index and assert that each row's unit equals its position, but that preserves a constraint that brings nothing. With eight rows, a linear search costs next to nothing compared with painting a ruler.

Searching introduces one new way to go wrong: two rows for the same unit, where the second is never reached. HasOneTablePerUnit covers that by looking up each row's own unit and requiring that the search returns that very row. It uses the same FindTickTable as the runtime path, so the check and the lookup cannot disagree about which row wins.

For the falling lengths I need a common measure, so MillimetersPerUnit gives a factor for each of the eight units that the tables use. HasFallingLengths compares neighbours in millimetres and finally requires the finest length to be greater than zero. Since every earlier length is larger than the finest, that single test makes all seven positive. It also catches the forgotten seventh entry and any unit for which there is no factor, because both come out as 0.

The feet row shows the comparison at work. Its lengths are 3657.6, 914.4, 304.8, 152.4, 25.4, 12.7 and 6.35 millimetres, so it passes. If the 6-inch and 1-foot entries were exchanged, 304.8 would follow 152.4 and the build would stop. Today the same exchange compiles, and GetTickLevels would return level 2, now 6 inches, as the numbered one.

The numbered level only needs to be an index from 0 to 6. I deliberately do not require it to be in the row's own unit. The row for miles puts its numbers on level 2, which is 50 yards, and the present result has to stay. A stricter rule would refuse that row and turn this work into a change of what users see.

The default thresholds belong to the same set of unwritten agreements. The comment beside them works out which inch ticks disappear at 96 pixels to the inch, but nothing connects 500 and 8 to the level with the numbers. ShowsNumbersAtFullSize does. One inch gives 96 pixels, and ten millimetres or one centimetre gives about 37.8, so all three lie strictly between 8 and 500. Raising the lower default to 40 would now be refused because of the metric rulers.

I limit this threshold check to inches, millimetres and centimetres. One foot at that resolution is 1152 pixels, which is already above 500, so the numbered ticks for feet are not meant for a drawing at full size, and the larger units are further away still. Requiring the rule for every row would reject data that is right for its probable use, namely scaled drawings. The comparison is strict at both ends, so it does not depend on how DrawShape treats a spacing of exactly 8 or 500.

The checks are constexpr functions used in static_assert, not runtime assertions. A runtime assertion would need a ruler in the affected unit to be painted in a debug build, whereas the data is fully known when the file is compiled. The tables stay local to GetTickLevels with their short unit aliases, so the rows remain readable and the assertions stand directly below the data they concern. The loops in the constexpr functions need C++14.

The fallback for points and unknown units keeps its behaviour: one unit, then 0.5 inches halving down to 0.015625, with the numbers on level 0. It cannot pass the falling rule, since one point is shorter than half an inch, so I say in its comment that it is outside the checks. Giving points other lengths would change the answer that callers get, and that is a separate decision.

For the drawing code, which passes the unit scale's unit and reads the levels back, nothing should differ. UNIT_FEET yields 12, 3 and 1 feet, then 6, 1, 0.5 and 0.25 inches, and the answer 2, both before and after. A test should pin down all seven lengths and the numbered level for each of the eight units, plus points and one unknown number for the fallback. The rules themselves need no test, because a table that breaks one does not compile.

@@ -2,6 +2,7 @@
 // preparation. Its ticks and numbers are drawn in RulerDrawing.cpp.
 #include "shapes/RulerComponent.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/Archive.h"
@@ -21,7 +22,8 @@
 // the prepared DC and the table of tick lengths. A new ruler gets its properties in the
 // constructor, then its corners and zero in Create. For drawing, PrepareDC sets up font and text
 // colour and RestoreDC must follow it, because the turned font m_pVerticalFont exists only between
-// the two. The unit scale is borrowed, and copies share the pointer.
+// the two. The unit scale is borrowed, and copies share the pointer. The compiler checks the tick
+// tables, so a row that breaks a rule of the drawing does not build.
 IMPLEMENT_SERIAL_NAMED(CRulerComponent, CShapeComponent, 1 | VERSIONABLE_SCHEMA, "c36")
 
 namespace {
@@ -30,9 +32,12 @@
 // Both thresholds are device pixels between neighbouring ticks. With inches at 96 pixels to the
 // inch, 36 and 12 inches give 3456 and 1152 pixels, above 500, and are left out; 1/16 inch gives
 // 6, below 8, and is left out too. DrawShape repeats 500 and 8 as its fallbacks, so change them
-// together.
+// together. The numbered ticks of a full-size ruler must fall between them, which GetTickLevels
+// checks for inches, millimetres and centimetres.
 const LONG kDefaultUpperDetail = 500;
 const LONG kDefaultLowerDetail = 8;
+// The screen resolution that the defaults are chosen for.
+const LONG kDefaultPixelsPerInch = 96;
 
 bool DescribeRulerProperties(CDescriptorMap& map, CPropertyEnumList*)
 {
@@ -65,6 +70,103 @@
     CNumberProperty* pValue = new CNumberProperty(nId);
     pValue->SetValue(value);
     return pValue;
+}
+
+// One distance between ticks.
+struct STickLength {
+    WORD wUnit;
+    float fValue;
+};
+
+// The distances for one display unit, coarsest first, and the level whose ticks carry the numbers.
+struct STickTable {
+    WORD wDisplayUnit;
+    STickLength levels[RULER_LEVEL_COUNT];
+    int nLabelLevel;
+};
+
+// The common measure in which lengths of different units are compared. A unit without a factor
+// answers 0, which HasFallingLengths refuses.
+constexpr double MillimetersPerUnit(WORD wUnit)
+{
+    switch (wUnit) {
+    case UNIT_INCHES:
+        return 25.4;
+    case UNIT_FEET:
+        return 304.8;
+    case UNIT_YARDS:
+        return 914.4;
+    case UNIT_MILES:
+        return 1609344.0;
+    case UNIT_MILLIMETERS:
+        return 1.0;
+    case UNIT_CENTIMETERS:
+        return 10.0;
+    case UNIT_METERS:
+        return 1000.0;
+    case UNIT_KILOMETERS:
+        return 1000000.0;
+    default:
+        return 0.0;
+    }
+}
+
+constexpr double TickMillimeters(const STickLength& length)
+{
+    return length.fValue * MillimetersPerUnit(length.wUnit);
+}
+
+// The finest length must be above 0 as well: a row with too few entries ends in zeros.
+constexpr bool HasFallingLengths(const STickTable& table)
+{
+    for (int k = 1; k < RULER_LEVEL_COUNT; ++k) {
+        if (TickMillimeters(table.levels[k]) >= TickMillimeters(table.levels[k - 1]))
+            return false;
+    }
+    return TickMillimeters(table.levels[RULER_LEVEL_COUNT - 1]) > 0;
+}
+
+// Whether every row has falling lengths and numbers one of its own levels.
+template <size_t N>
+constexpr bool AreTickTablesValid(const STickTable (&tables)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (tables[i].nLabelLevel < 0 || tables[i].nLabelLevel >= RULER_LEVEL_COUNT || !HasFallingLengths(tables[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first row for the display unit, or null.
+template <size_t N>
+constexpr const STickTable* FindTickTable(const STickTable (&tables)[N], WORD wUnit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (tables[i].wDisplayUnit == wUnit)
+            return &tables[i];
+    }
+    return nullptr;
+}
+
+// A second row for a unit would never be found.
+template <size_t N>
+constexpr bool HasOneTablePerUnit(const STickTable (&tables)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (FindTickTable(tables, tables[i].wDisplayUnit) != &tables[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the default thresholds keep the numbered ticks of a ruler drawn at full size.
+constexpr bool ShowsNumbersAtFullSize(const STickTable* pTable)
+{
+    if (!pTable)
+        return false;
+    const double fInches = TickMillimeters(pTable->levels[pTable->nLabelLevel]) / MillimetersPerUnit(UNIT_INCHES);
+    const double fPixels = fInches * kDefaultPixelsPerInch;
+    return fPixels > kDefaultLowerDetail && fPixels < kDefaultUpperDetail;
 }
 
 } // namespace
@@ -191,36 +293,36 @@
 // level 4 is 10, so the third tick from zero reads 30.
 int CRulerComponent::GetTickLevels(WORD wUnit, CUnitValue* pLevels)
 {
-    struct Level {
-        WORD wUnit;
-        float fValue;
-    };
-    struct Table {
-        Level levels[RULER_LEVEL_COUNT];
-        int nLabelLevel;
-    };
     const WORD in = UNIT_INCHES, ft = UNIT_FEET, yd = UNIT_YARDS, mi = UNIT_MILES;
     const WORD mm = UNIT_MILLIMETERS, cm = UNIT_CENTIMETERS, m = UNIT_METERS, km = UNIT_KILOMETERS;
-    // The unit's number picks the row, so the rows must follow the numbering of the units. Within
+    // Each row starts with the display unit it serves, so the rows may stand in any order. Within
     // a row the lengths must fall, because DrawShape shortens the ticks to two thirds after each
     // level it draws: a band 18 wide gives 18, 12, 8, 5.
-    static const Table tables[] = {
-        {{{in, 36}, {in, 12}, {in, 1}, {in, 0.5f}, {in, 0.25f}, {in, 0.125f}, {in, 0.0625f}}, 2},
-        {{{ft, 12}, {ft, 3}, {ft, 1}, {in, 6}, {in, 1}, {in, 0.5f}, {in, 0.25f}}, 2},
-        {{{yd, 25}, {yd, 10}, {yd, 1}, {ft, 1}, {in, 6}, {in, 1}, {in, 0.5f}}, 2},
-        {{{mi, 1}, {mi, 0.5f}, {yd, 50}, {yd, 25}, {yd, 10}, {yd, 1}, {ft, 1}}, 2},
-        {{{mm, 100000}, {mm, 10000}, {mm, 1000}, {mm, 100}, {mm, 10}, {mm, 5}, {mm, 1}}, 4},
-        {{{cm, 1000}, {cm, 100}, {cm, 10}, {cm, 5}, {cm, 1}, {cm, 0.5f}, {cm, 0.1f}}, 4},
-        {{{m, 1000}, {m, 100}, {m, 10}, {m, 5}, {m, 1}, {m, 0.5f}, {m, 0.1f}}, 4},
-        {{{km, 10000}, {km, 1000}, {km, 100}, {km, 10}, {km, 5}, {km, 1}, {km, 0.5f}}, 4},
+    static constexpr STickTable tables[] = {
+        {in, {{in, 36}, {in, 12}, {in, 1}, {in, 0.5f}, {in, 0.25f}, {in, 0.125f}, {in, 0.0625f}}, 2},
+        {ft, {{ft, 12}, {ft, 3}, {ft, 1}, {in, 6}, {in, 1}, {in, 0.5f}, {in, 0.25f}}, 2},
+        {yd, {{yd, 25}, {yd, 10}, {yd, 1}, {ft, 1}, {in, 6}, {in, 1}, {in, 0.5f}}, 2},
+        {mi, {{mi, 1}, {mi, 0.5f}, {yd, 50}, {yd, 25}, {yd, 10}, {yd, 1}, {ft, 1}}, 2},
+        {mm, {{mm, 100000}, {mm, 10000}, {mm, 1000}, {mm, 100}, {mm, 10}, {mm, 5}, {mm, 1}}, 4},
+        {cm, {{cm, 1000}, {cm, 100}, {cm, 10}, {cm, 5}, {cm, 1}, {cm, 0.5f}, {cm, 0.1f}}, 4},
+        {m, {{m, 1000}, {m, 100}, {m, 10}, {m, 5}, {m, 1}, {m, 0.5f}, {m, 0.1f}}, 4},
+        {km, {{km, 10000}, {km, 1000}, {km, 100}, {km, 10}, {km, 5}, {km, 1}, {km, 0.5f}}, 4},
     };
-    if (wUnit < sizeof(tables) / sizeof(tables[0])) {
+    static_assert(AreTickTablesValid(tables), "a tick table needs seven falling lengths and a numbered level of its own");
+    static_assert(HasOneTablePerUnit(tables), "a display unit has two tick tables");
+    static_assert(ShowsNumbersAtFullSize(FindTickTable(tables, in)) &&
+                      ShowsNumbersAtFullSize(FindTickTable(tables, mm)) &&
+                      ShowsNumbersAtFullSize(FindTickTable(tables, cm)),
+                  "the default detail thresholds hide the numbers of a full-size ruler");
+    if (const STickTable* pTable = FindTickTable(tables, wUnit)) {
         for (int k = 0; k < RULER_LEVEL_COUNT; ++k)
-            pLevels[k] = CUnitValue(tables[wUnit].levels[k].wUnit, tables[wUnit].levels[k].fValue);
-        return tables[wUnit].nLabelLevel;
+            pLevels[k] = CUnitValue(pTable->levels[k].wUnit, pTable->levels[k].fValue);
+        return pTable->nLabelLevel;
     }
     // Points, or a unit no table knows: one unit, then halving inches. No
-    // level is ever too coarse and the numbers stand on the first.
+    // level is ever too coarse and the numbers stand on the first. These
+    // lengths are outside the checks above: one point is shorter than the
+    // half inch that follows it.
     pLevels[0] = CUnitValue(wUnit, 1.0f);
     float fInches = 0.5f;
     // Levels 1 to 6 become 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625 inches.
